The undo tests only ever take back one recorded step at a time, so a history that restores the wrong step, or drops too many steps, would still pass. Please cover longer histories: several steps undone and redone one by one, a new step made after only some were undone, undo asked for while a step is open, and a record whose object has been freed since. The tests should also pin down that the recorded object stays itself while objects below it return as copies, that turning recording back on adds to the history, and that each document has its own.

The undo contract of `Document` is about a history: steps are kept in order, undo and redo move through them, and opening a new step drops the ones that were undone. The tests, however, only ever take back one recorded step at a time. With one step there are just two states, so the tests cannot tell a correct walk through the history from one that jumps straight to either end.

A concrete case shows the gap. Suppose `redo()` always restored the newest state instead of the next one. With a single step, the next state and the newest state are the same, so comparing `Dump(doc)` with the state after the change succeeds. With three steps the states are numbered 0 to 3, and after three undos the first redo must give state 1. The faulty version would give state 3, and the comparison would fail at that redo.

So the main new test builds three steps on `box` and keeps every dump in `states`. The first step renames `box`, the second runs `Change()`, and the third detaches `p2` and attaches it again as the last child. I want the three to differ in kind: a property of the recorded object, a larger rebuild of its subtree, and a pure change of child order. The children then read "group p2", which the test checks before anything is undone.

The comparison is only worth something if the four states differ from each other. If two dumps were equal, a step that was skipped or applied twice could go unnoticed. I therefore put the dumps into a `std::set` and require its size to equal that of `states`. That fails early and clearly if someone later alters the steps so that one of them changes nothing that `Dump` prints.

The walk runs twice, down to state 0 and back up to state 3. The second round matters because an undo has to keep what a redo needs, and a redo has to leave the record usable for the next undo. A history that gives up its stored state after one use passes the first round and fails the second. At each end the test also requires one more call to answer false, and the step count must still be 3.

There is also the question of identity. The header says that undo brings state back into the same object with the same handle, while what lay below it comes back as copies with new handles. The present comment says that the recorded object keeps its handle, yet the checks right after it only read names. I compare `doc.firstObject()` with `box`, and require that the node after the first child does not have the handle of `p2`. In the long walk, `p2` itself must be the last child once the third step is redone.

Partial undo needs its own case. Three steps are made and two are undone, which leaves the state after the first step, and the history still counts 3 because undone steps are included. A new step must then remove exactly the two undone ones, so the count becomes 2 and `redo()` answers false. Clearing the whole history on a new step would give 1, and forgetting to drop anything would give 4. Walking back to the start and forward again confirms that the surviving first step joins up with the new one.

For an open step, the header promises that `undo()` answers false. The check only means something if there is an earlier closed step that could be undone by mistake, so I make one first. Inside the second step, after `Change()`, both `undo()` and `redo()` must answer false and leave the dump as it was. Once the step is closed, two undos lead back through both states. The false answer from `redo()` holds for a second reason too, since nothing was undone before.

The last rule concerns a record whose object was freed since: it is skipped, and the rest of its step still applies. The test records `box` and a separate top-level object in one step, renames both, then frees the second object outside the step. `before` is taken before that object is created, so it is exactly the scene expected once the rename of `box` is undone and the freed object stays away. Redo must give the state after the free.

These cases repeat the same sequence: open, record, change, close, dump. Writing it out each time would bury the point of each test, so the fixture gets a helper, `Step`, which takes the object and the change and answers the resulting dump. It checks the answers of all three table calls. The change is a `std::function` parameter, which is enough here because speed does not matter. `EXPECT_EQ` is used inside, since gtest's fatal assertions cannot be used in a function that returns a value.

I considered having `Step` accept a list of objects to record, because the freed-object test needs two records. A single caller does not justify that. The change can call `RecordUndo` itself while the step is still open, which is also how a command would do it. The test then expects `undoRecordCount(0)` to be 2, so a failure to keep the second record cannot pass for a record that was skipped.

The test for recording switched off ends by switching it on again and undoing one recorded step. Its only checks there are the answer of the undo and the dump after it, which say nothing about how the two kinds of step sit together. With the present lines, a host that discarded the earlier empty step would still pass. I make the step through `Step` and then expect 2 steps, with 0 records in the first and 1 in the second. The undo and the comparison that follow stay as they are.

`TwoDocuments` undoes a step of `other` and finds "A" back in its dump, but it never asks whether `doc` was affected. I expect `doc` to have 0 steps and to answer false to both undo and redo, and `other` to be unchanged by those calls. Then `other.redo()` has to work still, and `b` must have no child again, because the step freed its only one. A history shared between documents would fail at the first of these checks.

One thing to watch is pointer lifetime. `p2` may be compared after an undo because the undone step still holds it, but once a new step drops the undone ones it is probably destroyed, so the partial-undo test touches only `box` from then on. The checks rest on the rules written in the emulator's header and on what `Dump` prints. I expect them to hold with the host as it stands, so no other file has to change. The opening comment should mention the longer history too.

@@ -1,6 +1,6 @@
 // The emulator's scene model and document as a plugin sees them through the table: world
-// matrices, the order AttachUnder and AttachTag give, undo and redo, the selection, and a chain
-// of a million nested objects.
+// matrices, the order AttachUnder and AttachTag give, undo and redo through a history of several
+// steps, the selection, and a chain of a million nested objects.
 #include "emu_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -164,6 +164,14 @@
         Add("light", p2, {}, HOST_TYPE_LIGHT_OBJECT);
         Add("cam", box, {}, HOST_TYPE_CAMERA_OBJECT);
         Add("other");
+    }
+    // One closed undo step: records `o`, then runs `change`. Answers the dump it leaves.
+    std::string Step(Object* o, const std::function<void()>& change) {
+        EXPECT_EQ(T.OpenUndoStep(doc.handle()), 1);
+        EXPECT_EQ(T.RecordUndo(doc.handle(), HOST_UNDO_OBJECT_SUBTREE, o->handle()), 1);
+        change();
+        EXPECT_EQ(T.CloseUndoStep(doc.handle()), 1);
+        return Dump(doc);
     }
     // Changes through the table, as a command would make them.
     void Change() {
@@ -206,7 +214,10 @@
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(Dump(doc), before);
     EXPECT_FALSE(doc.undo());
-    // The recorded object keeps its handle; what came back is usable through the table.
+    // The recorded object keeps its handle, what lay below it comes back as copies with new
+    // ones; what came back is usable through the table.
+    EXPECT_EQ(doc.firstObject(), box);
+    EXPECT_NE(T.GetNextNode(T.GetFirstChild(box->handle())), p2->handle());
     EXPECT_EQ(Children(box), "inner p2 cam");
     EXPECT_EQ(host.node(T.GetFirstChild(T.GetFirstChild(box->handle())))->name(), "p1");
 
@@ -256,6 +267,96 @@
     EXPECT_FALSE(doc.redo());
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(Dump(doc), undone);
+}
+
+// Three steps on one object, the second a whole command: every undo and every redo goes exactly
+// one step, and the history can be walked again after it was walked once.
+TEST_F(UndoTest, StepsAreUndoneAndRedoneOneAtATime) {
+    std::vector<std::string> states = {Dump(doc)};
+    states.push_back(Step(box, [&] { box->setName("renamed box"); }));
+    states.push_back(Step(box, [&] { Change(); }));
+    states.push_back(Step(box, [&] {  // only the order of the children
+        T.DetachNode(p2->handle());
+        T.AttachUnder(p2->handle(), box->handle());
+    }));
+    ASSERT_EQ(Children(box), "group p2");
+    ASSERT_EQ(std::set<std::string>(states.begin(), states.end()).size(), states.size());
+
+    const int last = int(states.size()) - 1;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = last; i > 0; --i) {
+            ASSERT_TRUE(doc.undo());
+            ASSERT_EQ(Dump(doc), states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(doc.undo());
+        for (int i = 1; i <= last; ++i) {
+            ASSERT_TRUE(doc.redo());
+            ASSERT_EQ(Dump(doc), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(doc.redo());
+        EXPECT_EQ(box->lastChild(), p2);  // itself, not a copy
+        EXPECT_EQ(doc.undoStepCount(), last);
+    }
+}
+
+TEST_F(UndoTest, ANewStepKeepsTheStepsThatWereNotUndone) {
+    const std::string before = Dump(doc);
+    const std::string first = Step(box, [&] { box->setName("first"); });
+    Step(box, [&] { Change(); });
+    Step(box, [&] { box->setName("third"); });
+    ASSERT_TRUE(doc.undo());
+    ASSERT_TRUE(doc.undo());
+    ASSERT_EQ(Dump(doc), first);
+    EXPECT_EQ(doc.undoStepCount(), 3);  // the undone ones count until a new step drops them
+
+    const std::string branch = Step(box, [&] { box->setLocal(emu_test::Scale(3, 3, 3)); });
+    EXPECT_EQ(doc.undoStepCount(), 2);
+    EXPECT_FALSE(doc.redo());
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(Dump(doc), first);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(Dump(doc), before);
+    EXPECT_FALSE(doc.undo());
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(Dump(doc), first);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(Dump(doc), branch);
+}
+
+TEST_F(UndoTest, NothingIsUndoneWhileAStepIsOpen) {
+    const std::string before = Dump(doc);
+    const std::string first = Step(box, [&] { box->setName("first"); });
+    Step(box, [&] {
+        Change();
+        const std::string changed = Dump(doc);
+        EXPECT_FALSE(doc.undo());  // though the first step could be
+        EXPECT_FALSE(doc.redo());
+        EXPECT_EQ(Dump(doc), changed);
+    });
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(Dump(doc), first);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(Dump(doc), before);
+}
+
+// The other record of the same step is still undone and redone.
+TEST_F(UndoTest, ARecordOfAnObjectFreedSinceIsSkipped) {
+    const std::string before = Dump(doc);
+    Object* gone = Add("gone");
+    Step(box, [&] {
+        EXPECT_EQ(T.RecordUndo(doc.handle(), HOST_UNDO_OBJECT_SUBTREE, gone->handle()), 1);
+        box->setName("renamed box");
+        gone->setName("renamed gone");
+    });
+    EXPECT_EQ(doc.undoRecordCount(0), 2);
+    T.DetachNode(gone->handle());
+    T.FreeNode(gone->handle());
+    const std::string after = Dump(doc);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(Dump(doc), before);
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(Dump(doc), after);
 }
 
 // With recording off the host behaves like one whose undo is disabled: records are still
@@ -280,12 +381,12 @@
     doc.redo();
     EXPECT_EQ(Dump(doc), after);
 
-    // Back on, the next step records again.
+    // Back on, the next step records again and follows the empty one in the history.
     host.setUndoRecording(true);
-    T.OpenUndoStep(doc.handle());
-    T.RecordUndo(doc.handle(), HOST_UNDO_OBJECT_SUBTREE, box->handle());
-    host.node(box->handle())->setName("renamed");
-    T.CloseUndoStep(doc.handle());
+    Step(box, [&] { box->setName("renamed"); });
+    EXPECT_EQ(doc.undoStepCount(), 2);
+    EXPECT_EQ(doc.undoRecordCount(0), 0);
+    EXPECT_EQ(doc.undoRecordCount(1), 1);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(Dump(doc), after);
 }
@@ -442,6 +543,14 @@
     ASSERT_TRUE(other.undo());
     EXPECT_EQ(Dump(other), beforeStep);
     EXPECT_NE(Dump(other).find("\"A\""), std::string::npos);
+
+    // The step is the other document's alone: this one has no history to walk.
+    EXPECT_EQ(doc.undoStepCount(), 0);
+    EXPECT_FALSE(doc.undo());
+    EXPECT_FALSE(doc.redo());
+    EXPECT_EQ(Dump(other), beforeStep);
+    ASSERT_TRUE(other.redo());
+    EXPECT_EQ(b->firstChild(), nullptr);
 }
 
 // An object selected in one document and moved below an object of another is listed by
